When a check in the storage dialog table tests for registration plans, delete control states or thumbnail names fails, the row label is written out again on each check. In the registration loop these labels even disagree: two of the three leave out inputs, so a failure may not identify its row. State the row's identity once per loop, with the full registration inputs, and keep the checks as they are.

The three loops each append their own row label to each expectation. In the registration loop the labels have drifted apart: the check of p.road prints r.code and r.connection, the check of p.dateKind prints r.code alone, and only the check of p.readsStoredList prints r.library as well. PlanRegistration takes all three values, so a label with fewer of them can fit more than one row. The control state loop repeats "row " << i five times and keeps a counter by hand just for that. The thumbnail loop writes the bracketed text twice.

The cause is that the label belongs to the row but is attached to the check. GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to any failure raised while its scope is open, and the body of the loop is that scope. I prefer it to a local string that each check would still have to stream, because a check added later could forget the string, whereas the trace applies without any action. I also considered comparing DeleteControlState as a whole, but the struct declares no equality operator, and five separate expectations say directly which control is wrong, so they stay.

Take a registration row with code 151, connection 3 and library false. If its dateKind were wrong, the label today would be just 151, and a row with the same code and library true would print the same. With the trace the failure carries "code 151, connection 3, library false", whichever of the three checks fails. For the fifth row of the control states, the label is "row 4" today and remains "row 4"; for the thumbnail text "Alpha" followed by two blanks, the brackets still show where the blanks end.

The counter can go because the loop variable is a reference into the array, so &r - rows is the index of the row, counted from 0 as the comment above the loop promises. This holds only while r stays a reference; a loop that copied each Row would make the subtraction meaningless. The expression needs its parentheses inside the stream for readability, and the trace takes a testing::Message, which prints a bool as true or false just as the label after an expectation does. In the thumbnail loop the trace goes after the start value of name and before the first check, so both checks are covered, including the one that runs only when r.opens is true.

No expected value, compared expression or condition changes, so the tests pass or fail exactly as they do now; only the text of a failure differs, with the label moving from the end of the message into the trace section. No new include is needed, since the macro and the message class come with GoogleTest, which these tests already use. There is no behaviour of the library to pin down beyond what these checks already state, so I add no cases.

@@ -69,10 +69,13 @@
         {150, kx::kPortLocal, true, RegisterRoad::None, kx::kDateTimeAndMillis, false},
     };
     for (const Row &r : rows) {
+        // Rows may differ in one input alone, so a failure of any check names all three.
+        SCOPED_TRACE(testing::Message() << "code " << r.code << ", connection " << r.connection
+                                        << ", library " << r.library);
         kx::RegisterPlan p = kx::PlanRegistration(r.code, r.connection, r.library);
-        EXPECT_EQ(p.road, r.road) << r.code << " " << r.connection;
-        EXPECT_EQ(p.dateKind, r.kind) << r.code;
-        EXPECT_EQ(p.readsStoredList, r.readsList) << r.code << " " << r.connection << " " << r.library;
+        EXPECT_EQ(p.road, r.road);
+        EXPECT_EQ(p.dateKind, r.kind);
+        EXPECT_EQ(p.readsStoredList, r.readsList);
     }
     // A filter of 0 lets colour 2 through; a filter of 1 passes colour 1 and stops colour 2.
     EXPECT_TRUE(kx::PassesColourFilter(0, 2));
@@ -105,15 +108,14 @@
     };
     // The row number goes into the failure messages, counted from 0 and across the comments
     // between the rows.
-    int i = 0;
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         kx::DeleteControlState s = kx::DeleteControlStates(r.facts);
-        EXPECT_EQ(s.names, r.want.names) << "row " << i;
-        EXPECT_EQ(s.remove, r.want.remove) << "row " << i;
-        EXPECT_EQ(s.sample, r.want.sample) << "row " << i;
-        EXPECT_EQ(s.browse, r.want.browse) << "row " << i;
-        EXPECT_EQ(s.thumbnail, r.want.thumbnail) << "row " << i;
-        ++i;
+        EXPECT_EQ(s.names, r.want.names);
+        EXPECT_EQ(s.remove, r.want.remove);
+        EXPECT_EQ(s.sample, r.want.sample);
+        EXPECT_EQ(s.browse, r.want.browse);
+        EXPECT_EQ(s.thumbnail, r.want.thumbnail);
     }
 }
 
@@ -146,8 +148,9 @@
         // is expected, so leaving "unchanged" there would fail. Where nothing opens, the name is
         // not looked at.
         std::string name = "unchanged";
-        EXPECT_EQ(kx::ThumbnailName(r.text, &name), r.opens) << "[" << r.text << "]";
-        if (r.opens) EXPECT_EQ(name, r.name) << "[" << r.text << "]";
+        SCOPED_TRACE(testing::Message() << "[" << r.text << "]");
+        EXPECT_EQ(kx::ThumbnailName(r.text, &name), r.opens);
+        if (r.opens) EXPECT_EQ(name, r.name);
     }
 }
 
